The crash tests let the restart after a kill come up undisturbed. The store may need repair at that moment, and a second crash during start-up is never tried. I want the suite to cover it: after an acknowledged sign-in or sign-out, and after some of the kills in the random stream of calls, restarts should themselves be killed at random moments before one is let through. That one must still open the store and answer correctly. When a restart fails in the random test, the failure should also say which kill led to it.

The fixture has a single way to bring the service up, and that is `Start`. It picks a port, spawns the process, waits up to 20 seconds for one more start-up line in the log, and fails the test if that line does not come. So every spawn through it is also a wait for a service that is ready. A test that wants to stop a service halfway through its start-up has nothing to call.

That matters because the start after a SIGKILL is the one that meets whatever the kill left on disk. If the store needs any repair, it probably happens there, and a repair that is itself interrupted is a separate case from an interrupted write. In the random test, the kill is followed directly by `Start`, so the store only ever gets one undisturbed chance to recover.

The first step is to separate spawning from waiting. `Launch` takes over the port, the environment and the spawn, including the check that `service_` is not null. `Start` then counts the start-up lines already in the log, calls `Launch`, and waits as before. The count has to be taken before the spawn, because each start appends to the same log and a count taken afterwards could already include the new line.

The killed starts make that count more interesting. Some of them write the start-up line before they die and some do not, so the number of lines no longer equals the number of starts. Suppose the log holds 3 start-up lines, one start is killed early and another is killed just after it becomes ready. The log then holds 4, `before` is 4, and `Start` waits for a fifth. Comparing against a fresh count instead of a running tally of starts keeps this correct.

Next comes the choice of the moment. A fixed range such as the 5 to 250 milliseconds used for the stream of calls would suit one build and miss on another: a fast start would be over long before most of the kills, and a slow one would be hit only near its beginning. I therefore let `Start` record how long it took in `start_took_ms_`, and draw each delay between 0 and that value. If the last whole start took 40 ms, the kills fall between 0 and 40 ms after the spawn, and if it took 600 ms they spread over all 600.

The measured time is a little generous, since `WaitUntil` polls every 10 ms and picking a port is included. Some kills will therefore land just after the service is ready. That is harmless, because a service killed while idle must keep its state as well. What I do want to know is how often the kill came before the service was ready, so `KillStarts` compares the start-up lines before and after each killed start and counts those that wrote none.

I considered asserting a minimum for that count. The delays are random, though, and a run where few of them land early is possible without anything being wrong with the service. A reported number, recorded as a test property and printed, tells a reader whether the run exercised what it claims to, and it cannot make the test flaky.

One to three starts are killed in a row. A single killed start checks that an interrupted recovery can be picked up again, and several check that this does not depend on the interruption happening just once. `PickStartKills` draws the delays first and returns them as a plain list, and `KillStarts` carries them out. Keeping the two apart lets a test put the delays in its trace before anything can fail, which a helper that drew them on the fly would not allow.

The new test alternates sign-in and sign-out from round to round. Round 0 signs in and must find the session after its killed starts; round 1 signs out and must find it gone. Because each round begins in the state the previous one left, each acknowledged call is the one that changes the store, and no extra call is needed to set up the opposite state. None of the killed starts gets a call from the test, so exactly one answer is right every time.

For a concrete round, take round 0 with delays of 12 and 31 ms. The sign-in is acknowledged, the service is killed, one start is killed 12 ms after its spawn, another after 31 ms, and the next is allowed to finish. `IsLoggedIn` must then give true. With only `Start` available, the same sequence would be a kill followed by one complete start, and the two interrupted openings would not occur at all.

The random test deserves the same treatment, since there the kill can fall in the middle of a write, which is the state most likely to give recovery real work. I apply it on odd values of `kill` only, so the plain case of one crash and one clean restart keeps its place beside the new one. The rule for the answer is unchanged: with nothing in flight, or a call that would not change the state, the answer must equal `acked`; otherwise either is acceptable. Extra kills without calls cannot add a third possibility.

That test also builds its trace too late. The `SCOPED_TRACE` comes after `Start` and after the check that `IsLoggedIn` answered, so a restart that fails is reported without the kill number, the last acknowledged state or the call in flight. For example, if the restart after kill 7 exits before it becomes ready, the failure shows the log but not that it was kill 7. Moving the trace ahead of the restarts fixes that, and it now carries the delays of the killed starts as well. On an even kill that list is simply empty.

A start that cannot open the store and exits by itself before its kill arrives could look like a successful kill. It does not slip through, because `Start` checks that "Cannot create db" occurs nowhere in the log, and the log is shared by all starts in the directory. The next complete start therefore also judges the interrupted ones before it, provided they got as far as writing that message.

The cost is more process starts. I reuse `RandomKills` for the number of rounds, so the new test probably follows the smaller count under Wine along with the random one, and a killed start never lasts much longer than a complete one. What the tests should pin down is that an acknowledged state outlives any number of interrupted restarts from one to three, and that the service which is finally let through serves normally.

@@ -3,6 +3,8 @@
 // stream of them, and the service started again in the same directory opens
 // its store and answers what the last acknowledged call left (or what the
 // call in flight at the kill left, which may or may not have committed).
+// That holds too when the starts after the crash are killed themselves, at
+// random moments, before one is let through.
 #include <signal.h>
 
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -51,14 +54,12 @@
     EXPECT_THAT(service_->Log(), Not(HasSubstr("runtime error:")));
   }
 
-  // Starts the service in the test's directory and waits until it serves.
-  // A service that cannot open its store ends with "Cannot create db"
-  // instead. Each start appends to the same log, so readiness is one more
-  // start-up line than before.
-  void Start() {
+  // The start-up line, which says that the service serves.
+  static constexpr char kReady[] = "RPC Service started on ";
+
+  // Spawns the service in the test's directory and does not wait for it.
+  void Launch() {
     port_ = std::to_string(FreePort());
-    const std::string ready = "RPC Service started on ";
-    const int before = service_ == nullptr ? 0 : service_->CountInLog(ready);
     service_ = ServiceProcess::Spawn(
         work_.path(), {{"OVPN_PATH", work_ / "tunnel"},
                        {"CONF_PATH", work_ / "conf.ovpn"},
@@ -68,13 +69,48 @@
                        {"API_RPC_PORT", std::to_string(api_.port())},
                        {"API_RPC_TLS", std::nullopt}});
     ASSERT_NE(service_, nullptr);
+  }
+
+  // Picks for each of one to three starts how many milliseconds it may run
+  // before it is killed: from none up to what the last whole start took.
+  std::vector<int> PickStartKills(std::mt19937& rng) {
+    std::uniform_int_distribution<int> starts(1, 3);
+    std::uniform_int_distribution<int> delay_ms(0, start_took_ms_);
+    std::vector<int> kills_ms(starts(rng));
+    for (int& delay : kills_ms) delay = delay_ms(rng);
+    return kills_ms;
+  }
+
+  // Launches the service once for each entry of `kills_ms` and kills it that
+  // many milliseconds later, whether it serves by then or not.
+  void KillStarts(const std::vector<int>& kills_ms) {
+    for (int delay : kills_ms) {
+      const int before = service_->CountInLog(kReady);
+      ASSERT_NO_FATAL_FAILURE(Launch());
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      ASSERT_NO_FATAL_FAILURE(Kill());
+      if (service_->CountInLog(kReady) == before) ++killed_before_ready_;
+    }
+  }
+
+  // Launches the service and waits until it serves. A service that cannot
+  // open its store ends with "Cannot create db" instead. Each start appends
+  // to the same log, so readiness is one more start-up line than before.
+  void Start() {
+    const int before = service_ == nullptr ? 0 : service_->CountInLog(kReady);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_TRUE(WaitUntil(
         [&] {
-          return service_->CountInLog(ready) > before ||
+          return service_->CountInLog(kReady) > before ||
                  service_->WaitExit(0ms).has_value();
         },
         20s));
-    ASSERT_GT(service_->CountInLog(ready), before)
+    start_took_ms_ = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin)
+            .count());
+    ASSERT_GT(service_->CountInLog(kReady), before)
         << "the service did not start again:\n"
         << service_->Log();
     EXPECT_EQ(service_->CountInLog("Cannot create db"), 0);
@@ -115,6 +151,8 @@
   std::string port_;
   std::unique_ptr<ServiceProcess> service_;
   std::unique_ptr<pb_kavo_sock::Kavo::Stub> stub_;
+  int start_took_ms_ = 0;        // how long the last Start() took
+  int killed_before_ready_ = 0;  // starts that KillStarts() cut short
 };
 
 // Each round first sets the opposite state (acknowledged, no kill), so that
@@ -141,6 +179,33 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(IsLoggedIn(), false) << service_->Log();
   }
+}
+
+// The start after a crash finds the store as the crash left it, and may be
+// killed in turn while it opens that store. Rounds sign in and out by turns,
+// so that each call changes what the store holds; the killed starts get no
+// call and must change nothing.
+TEST_F(CrashDurabilityTest, AcknowledgedStateSurvivesKillsDuringStartUp) {
+  std::mt19937 rng(std::random_device{}());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  int starts_killed = 0;
+  for (int round = 0; round < RandomKills(); ++round) {
+    const bool sign_in = round % 2 == 0;
+    const std::vector<int> kills_ms = PickStartKills(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ": acknowledged " +
+                 (sign_in ? "sign-in" : "sign-out") +
+                 ", starts killed after (ms) " +
+                 ::testing::PrintToString(kills_ms));
+    ASSERT_TRUE(Send(*stub_, sign_in ? Op::kLogin : Op::kLogout));
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    ASSERT_NO_FATAL_FAILURE(KillStarts(kills_ms));
+    starts_killed += static_cast<int>(kills_ms.size());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(IsLoggedIn(), sign_in) << service_->Log();
+  }
+  RecordProperty("starts_killed_before_ready", killed_before_ready_);
+  std::printf("%d of %d killed starts did not serve yet\n",
+              killed_before_ready_, starts_killed);
 }
 
 TEST_F(CrashDurabilityTest,
@@ -184,15 +249,22 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(unexpected_failure) << "a call failed before the kill";
 
-    ASSERT_NO_FATAL_FAILURE(Start());
-    std::optional<bool> now = IsLoggedIn();
-    ASSERT_TRUE(now.has_value());
-    const bool in_flight_state = in_flight == Op::kLogin;
+    // After every other kill, starts are killed too: they open a store that
+    // the kill may have caught in the middle of a write.
+    std::vector<int> kills_ms;
+    if (kill % 2 == 1) kills_ms = PickStartKills(rng);
     SCOPED_TRACE("kill " + std::to_string(kill) + ": last acknowledged " +
                  (acked ? "signed in" : "signed out") + ", in flight " +
                  (in_flight == Op::kNone    ? "nothing"
                   : in_flight == Op::kLogin ? "a sign-in"
-                                            : "a sign-out"));
+                                            : "a sign-out") +
+                 ", starts killed after (ms) " +
+                 ::testing::PrintToString(kills_ms));
+    ASSERT_NO_FATAL_FAILURE(KillStarts(kills_ms));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::optional<bool> now = IsLoggedIn();
+    ASSERT_TRUE(now.has_value());
+    const bool in_flight_state = in_flight == Op::kLogin;
     if (in_flight == Op::kNone || in_flight_state == acked) {
       EXPECT_EQ(*now, acked) << service_->Log();
       ++determined;
